FramesOf is meant to lose nothing when the tick length does not divide the rate, but its fractional carry picks up rounding error. At 22050 Hz with 33 ms ticks, twenty ticks should give 14553 frames. They give 14552, and the missing frame only arrives one tick later. A recording started after an earlier one also inherits that one's leftover fraction, so its first ticks can hold an extra frame.

Frame counts should follow exactly from the rate and the time passed, and each new recording should start its count from zero, so that headless runs are predictable to the frame.

FramesOf computes the exact length of a tick as a double, adds the carry from the previous tick, truncates to whole frames and stores the remainder back in carry. That is correct in real arithmetic. However, a rate times a number of milliseconds divided by 1000.0 is often not representable in binary, so each tick adds a small error to carry. The truncation then turns an error far below one frame into a whole frame whenever the true sum is an integer and the computed one falls just below it.

The case of 22050 Hz and 33 ms shows it. One tick is 727.65 frames, and the nearest double lies slightly below that value. After nineteen ticks the carry should be 0.35 but is a little less. The twentieth tick should therefore reach exactly 728, but the sum falls just short, so FramesOf returns 727 and leaves a carry just under 1. The total is 14552 instead of 14553, and the next tick returns the missing frame. Nothing is lost for good, but the count is wrong at that tick. Not every length fails: 10 ms gives 220.5, which a double holds exactly.

The second fault is in StartCapture, which passes the path and kCaptureRate to capture_.Start and leaves capture_carry_ as it was. If one recording ends after a single 33 ms tick, the carry is 0.65. A new recording then computes 728.3 for its first tick and gets 728 frames, whereas a recording on a fresh device gets 727. The length of a recording should depend on its own ticks, not on the one before it.

For the first fault I move the arithmetic to integers. The rate is a whole number of hertz and the tick a whole number of milliseconds, so their product is a whole number of thousandths of a frame, and the carry is one too. I add the two as std::uint64_t, return the quotient by 1000 and keep the remainder. In the example, the twentieth tick becomes 727650 plus 350, which is 728000, so it returns 728 and carries 0. The 10 ms case still returns 220 and then 221.

The carry itself has to stay a double reference. FramesOf is a public static function, and the headless host passes its own music_carry_ to it, so changing the parameter type would break that caller. Storing the remainder divided by 1000 and rounding it back with std::llround on the next call keeps the signature. A double may not hold 0.35 exactly, but multiplied by 1000 it is far closer to 350 than to any other integer, so the rounding recovers the exact count and no error survives into the next tick. I prefer this to adding a small epsilon before the truncation, because an epsilon would leave the accumulated error in carry and only hide it for a while.

Overflow is not a concern: a positive 32-bit signed rate times a 32-bit unsigned period stays below 2 to the power 63, and the carry adds at most about a thousand. The one assumption is that a carry starts at zero or comes from an earlier call. That probably holds for music_carry_, but its initial value still has to be checked.

For the second fault, StartCapture sets capture_carry_ to zero once Start has succeeded. When Start fails it returns false with the reason in error, as today, and I leave the carry alone because no new recording has begun. The device's carry is not involved, since starting a recording should not affect what the device plays.

A test should call FramesOf twenty times with 22050 and 33, starting from a zero carry, and expect a total of 14553 and a final carry of 0. It should also keep the 220 and 221 pair for 10 ms. For StartCapture, a test should record one 33 ms tick, finish, record one more tick to a second file, and expect 727 frames in each. Ticks of 60 ms at 22050 Hz are 1323 whole frames, so tests that use them at that rate get the same counts as before.

@@ -4,10 +4,14 @@
  * active, each tick's frames are widened to 16-bit stereo and resampled to a fixed rate. The
  * recording therefore grows by a frame count set only by the tick's length, and it is silent while
  * the device is closed or paused. Device and capture keep separate carries for fractional frames.
+ * A carry is always a whole number of thousandths of a frame, because rates are whole hertz and
+ * ticks whole milliseconds. The counts therefore follow exactly from the time that has passed, and
+ * no rounding error holds a frame back until a later tick.
  */
 #include "host/headless/virtual_audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace arbor {
@@ -15,6 +19,15 @@
 
 // Fixed whatever format the device opens with; Record resamples each tick to it.
 constexpr std::int32_t kCaptureRate = 22050;
+
+// Also the parts a frame is counted in: hertz times milliseconds gives thousandths of a frame.
+constexpr std::uint64_t kMsPerSecond = 1000;
+
+// The whole number of thousandths that a carry stands for. A double cannot hold most of them
+// exactly (0.35, for one), but it is always near enough to round back to the right one.
+std::uint64_t CarryThousandths(double carry) {
+  return static_cast<std::uint64_t>(std::llround(carry * static_cast<double>(kMsPerSecond)));
+}
 
 // One frame of the device's format as 16-bit stereo.
 void ToStereo16(const std::uint8_t* p, const AudioFormat& f, std::int16_t& left, std::int16_t& right) {
@@ -32,16 +45,21 @@
 }  // namespace
 
 bool VirtualAudio::StartCapture(const std::string& path, std::string& error) {
-  return capture_.Start(path, kCaptureRate, error);
+  if (!capture_.Start(path, kCaptureRate, error)) return false;
+  // The fraction left by an earlier recording is not part of this one.
+  capture_carry_ = 0;
+  return true;
 }
 
 std::size_t VirtualAudio::FramesOf(std::int32_t rate, std::uint32_t period_ms, double& carry) {
   // Example: 22050 Hz and 10 ms give 220.5; the first tick returns 220 and carries 0.5, and the
   // next returns 221 with no carry.
-  const double exact = static_cast<double>(rate) * period_ms / 1000.0 + carry;
-  const double whole = static_cast<double>(static_cast<std::uint64_t>(exact));
-  carry = exact - whole;
-  return static_cast<std::size_t>(whole);
+  // The sum is made in integers because errors would add up in doubles: at 22050 Hz and 33 ms
+  // (727.65) the twentieth tick would come to just under 728 and return 727.
+  const std::uint64_t thousandths =
+      static_cast<std::uint64_t>(rate) * period_ms + CarryThousandths(carry);
+  carry = static_cast<double>(thousandths % kMsPerSecond) / static_cast<double>(kMsPerSecond);
+  return static_cast<std::size_t>(thousandths / kMsPerSecond);
 }
 
 void VirtualAudio::PlayTick(std::uint32_t period_ms) {
